Run decides what each command needs through name comparisons scattered over its whole length, and whatever matches no branch is answered as goalpost. A command that the help lists but Run does not know would therefore read a month count that was never set. An out-of-range --months is also refused only after the database has been loaded and the plan opened. Keep each command's requirements together, refuse a command that has no implementation with a one-line error, and report a bad month count before any file is read. Messages, defaults and exit statuses of today's commands should stay the same.

Run mixes three jobs at present: it checks options, it decides what has to be opened, and it picks the function that answers. All three are driven by comparing args.command with literals. --plan is required unless the command is plans, --months is read only if it is goalpost, --kind and --format are checked only for schedule, and the database is skipped for new-db and for one kind of report. To learn what a single command needs, I have to read the whole function and keep track of which conditions apply.

The weakest point is the last line of the chain, return Goalpost(con, *months). It has no condition, so it answers for every name that no earlier branch took. ParseArgs accepts a command when FindCliCommand knows it, and that table belongs to the help texts. If a command is listed there before Run has a branch for it, Run reaches this line with months empty, and dereferencing an empty std::optional is undefined behaviour. No command name handled today should get there by mistake, but nothing in the code prevents it.

The second problem is visible to users. Run carries the comment "Check the whole command line before touching the database", yet the range check on months sits inside Goalpost. That function runs only after LoadCopy and OpenSavedPlan, so a month count that can never be valid still costs a full load of the file, and any problem with the file or the plan id hides it.

Take goalpost --plan 3 --months 0 with a --db path that does not exist. Today IntOption returns 0 for the months without complaint, LoadCopy fails, and the user reads about the file. After correcting the path, the user runs the command again and only then learns that 0 months is refused. With the new order the first run already says "--months 0 is out of range: choose 1 to 1000 months", because kMaxKelvoMonths is 1000. It is still an EFailure, so the exit status stays 1 and no usage text follows.

My approach is to turn a parsed command line into a small value, TCommandJob, before anything is opened. It states whether the command reads the database, which saved plan to open if there is one, and the call that produces the answer with its checked options bound in. Each command gets one function that builds this value, and a table maps command names to those functions. Run is then left with the part common to all commands: load the copy, open the plan, answer.

A smaller fix would be an explicit goalpost comparison at the end of the chain, with a throw after it. That closes the undefined case, but it adds one more name comparison and leaves the requirements spread out as they are. Moving only the range check up into Run would have the same drawback. I would rather have one place to edit when a command is added, since the scattered conditions are what make the fallthrough easy to miss.

I also considered deriving the requirements from the help table, because TCliOption has a Required field. It cannot express enough: the worksheet report needs no plan while the other reports do, and ranges and allowed values are not in it. The help table therefore keeps deciding which options are accepted, and the job functions decide what the values mean. If the two drift apart, PrepareJob finds no entry and throws an EFailure naming the command, which ends in a single error line.

The order of the checks matters, because a command line with two mistakes should still report the same one first. For schedule I read --plan, then --min-payment, then --pledge, then --kind and --format, exactly as Run does now. For report, ReportRequest still comes first and the worksheet still returns before --plan is asked for. I read the options in separate statements rather than as function arguments, since C++ does not fix the evaluation order of arguments. The one intended difference is the months range, which moves ahead of the load.

Unexpected positional arguments also have to keep their place. They are refused today before any option of the command is examined, with new-db exempt because it takes its FILE that way. The table therefore has a flag for commands that take an operand, and PrepareJob checks it before it calls the command's function. For example, summary extra without --plan still answers unexpected argument "extra" rather than complaining about --plan.

One narrowing needs a look at the help table. Run currently converts --min-payment and --pledge for every command that gets that far, even one that ignores the value. In the new shape a command reads only the options it uses, so goalpost no longer looks at either of them. TakesOption already refuses options that the command's help does not list, so this makes a difference only if the help offers goalpost an option without effect. That is probably not the case, but it should be checked.

The worksheet benefits as well. Run now calls Report with an unopened connection and a minimum payment of 25 that is never used, and Report has to branch early so that neither is touched. Giving the blank form its own function removes both placeholders from that call. The context with the date, the notice and the website is needed by both paths, so it moves into a shared helper. The job for the worksheet, like the one for new-db, says that it reads no database, and its answer ignores the connection it is handed.

summary, compare and dashboard have the same needs, a plan and a minimum payment, and their functions have the same signature. One shared helper taking a function pointer serves all three, and the three named functions for the table become one line each. The default of 25 moves into MinPaymentOption, so that the commands that use a minimum payment cannot end up with different defaults. Several comments say that Run rejects positionals or that Goalpost checks the range, and those have to name the new places.

Moving the range check out of Goalpost leaves that function trusting its argument. I accept this because GoalpostJob is what supplies it here, and the engine has its own guard: its tests expect ops.Goalpost(0) to throw an EEngineError. The check on the command line remains worthwhile because its message names the option and the allowed range. The handling of SQLITE_INTERRUPT stays around the load and the answer, so a statement stopped by the time limit is still reported with the path of its file.

Tests should pin the order of the errors, since that is where a rearrangement like this can slip. goalpost with --months 0 or 1001 and a missing database should exit with 1 and the range message, while --months abc should still exit with 2. schedule without --kind but with a negative --min-payment should still complain about the amount first. A worksheet report should succeed without --plan and with a --db path that does not exist. It would also help to walk through CliCommands() and confirm that each command gets past PrepareJob's missing-entry error, which would catch a forgotten table entry.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,7 +71,7 @@
     // below can compare it against their names.
     QString command;
     // Every argument not starting with "--", including "-h" or "-5". Only new-db takes one, and
-    // Run rejects any for the other commands.
+    // PrepareJob rejects any for the other commands.
     QStringList positional;
     // Keyed by the full option name including its dashes, for example "--plan". Values stay raw
     // text until IntOption, AmountOption or the command checks them.
@@ -106,7 +107,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Anything without the leading "--" is collected rather than rejected here, because new-db
-        // needs its FILE and Run reports the others.
+        // needs its FILE and PrepareJob reports the others.
         if (!a.startsWith(QLatin1String("--"))) {
             parsed.positional << a;
             continue;
@@ -135,7 +136,8 @@
 }
 
 // Required options only: a missing option and text that toInt cannot convert, such as "3.5" or
-// "abc", are both usage errors. The range is left to the command, as Goalpost does for months.
+// "abc", are both usage errors. The range is left to the command, as GoalpostJob checks it for
+// months.
 int IntOption(const TArgs& args, const QString& name) {
     const auto text = args.Option(name);
     if (!text) throw EUsage{QStringLiteral("%1 is required").arg(name)};
@@ -156,6 +158,12 @@
         throw EUsage{
             QStringLiteral("%1 must be an amount of 0 or more, not \"%2\"").arg(name, *text)};
     return value;
+}
+
+// The smallest minimum payment, for the commands that compute with one: 25 when --min-payment is
+// not given.
+double MinPaymentOption(const TArgs& args) {
+    return AmountOption(args, "--min-payment").value_or(25);
 }
 
 // ---- the database copy ----
@@ -264,11 +272,7 @@
 
 // ---- commands ----
 
-int NewDb(const TArgs& args) {
-    // Only new-db takes a positional argument, the file to create; no plan or database option
-    // applies.
-    if (args.positional.size() != 1) throw EUsage{QStringLiteral("new-db takes one FILE")};
-    const QString file = args.positional.front();
+int NewDb(const QString& file) {
     // The template database is a Qt resource built into the program, so new-db needs no installed
     // files.
     QFile resource(QStringLiteral(":/STARTUP_DB"));
@@ -297,8 +301,7 @@
     return 0;
 }
 
-// Needs only the loaded copy, not an opened plan, which is why Run answers plans before
-// OpenSavedPlan.
+// Needs only the loaded copy, not an opened plan, which is why PlansJob names none.
 int Plans(TSqlConnection& con) {
     const TQueryRows plans =
         ReadRows(con, QStringLiteral("SELECT * FROM vPlanChooser ORDER BY PlanId;"));
@@ -424,13 +427,8 @@
     return 0;
 }
 
+// GoalpostJob has checked that `months` is in range.
 int Goalpost(TSqlConnection& con, int months) {
-    // The range check comes before any computation. Being an EFailure, a bad month count exits
-    // with 1 and no usage text, unlike a non-numeric --months, which exits with 2.
-    if (months < 1 || months > kMaxKelvoMonths)
-        throw EFailure{QStringLiteral("--months %1 is out of range: choose 1 to %2 months")
-                           .arg(months)
-                           .arg(kMaxKelvoMonths)};
     TEngineOps ops(con);
     const TGoalpostResult r = ops.Goalpost(months);
     TJsonObject o;
@@ -542,14 +540,20 @@
             QStringLiteral("cannot write %1: %2").arg(QFileInfo(out).absoluteFilePath(), file.errorString())};
 }
 
+// What a report prints besides its data; the notice ends with the year of the report's date.
+rpt::TContext ReportContext(const TReportRequest& request) {
+    return {request.date, TAppinfo::NoticeForYear(request.date.year()), TAppinfo::WebsiteURL};
+}
+
+// The worksheet is a blank form, built from the context alone: no plan, no database.
+int Worksheet(const TReportRequest& request) {
+    WriteReport(PrepareWorksheet(ReportContext(request)), request.out);
+    return 0;
+}
+
+// Any report of a plan, so every kind but the worksheet.
 int Report(TSqlConnection& con, const TReportRequest& request, double minPayment) {
-    const rpt::TContext context{request.date, TAppinfo::NoticeForYear(request.date.year()), TAppinfo::WebsiteURL};
-    // The worksheet is built from the context alone and never reads con, which lets Run pass an
-    // unopened connection.
-    if (request.kind == TReportKind::Worksheet) {
-        WriteReport(PrepareWorksheet(context), request.out);
-        return 0;
-    }
+    const rpt::TContext context = ReportContext(request);
     TEngineOps ops(con);
     TPlanResults results(ops);
     // The figures are computed for the given minimum payment before any plan report is prepared,
@@ -561,44 +565,112 @@
     return 0;
 }
 
+// ---- what each command needs ----
+
+// A command whose options have all been checked: what Run opens for it, and its answer with
+// those options bound in.
+struct TCommandJob {
+    // False for a command that reads no plan database; its answer ignores the connection.
+    bool readsDatabase;
+    // The saved plan to open before the answer, for a command that works on one.
+    std::optional<int> plan;
+    std::function<int(TSqlConnection&)> answer;
+};
+
+// The functions below read the options one statement at a time, so that of two mistakes in a
+// command line the same one is always reported.
+
+TCommandJob NewDbJob(const TArgs& args) {
+    if (args.positional.size() != 1) throw EUsage{QStringLiteral("new-db takes one FILE")};
+    const QString file = args.positional.front();
+    return {false, std::nullopt, [file](TSqlConnection&) { return NewDb(file); }};
+}
+
+TCommandJob PlansJob(const TArgs&) { return {true, std::nullopt, Plans}; }
+
+// The commands that need a plan and a minimum payment, and nothing else.
+TCommandJob FiguresJob(const TArgs& args, int (*answer)(TSqlConnection&, double)) {
+    const int plan = IntOption(args, "--plan");
+    const double minPayment = MinPaymentOption(args);
+    return {true, plan, [answer, minPayment](TSqlConnection& con) { return answer(con, minPayment); }};
+}
+TCommandJob SummaryJob(const TArgs& args) { return FiguresJob(args, Summary); }
+TCommandJob CompareJob(const TArgs& args) { return FiguresJob(args, Compare); }
+TCommandJob DashboardJob(const TArgs& args) { return FiguresJob(args, Dashboard); }
+
+// --kind chooses the table and --format the output form, CSV when it is not given.
+TCommandJob ScheduleJob(const TArgs& args) {
+    const int plan = IntOption(args, "--plan");
+    const double minPayment = MinPaymentOption(args);
+    const std::optional<double> pledge = AmountOption(args, "--pledge");
+    const std::optional<QString> kind = args.Option("--kind");
+    if (!kind) throw EUsage{QStringLiteral("--kind is required")};
+    const bool minimum = *kind == QLatin1String("min");
+    if (!minimum && *kind != QLatin1String("kelvo"))
+        throw EUsage{QStringLiteral("--kind must be min or kelvo, not \"%1\"").arg(*kind)};
+    const QString format = args.Option("--format").value_or(QStringLiteral("csv"));
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("csv"))
+        throw EUsage{QStringLiteral("--format must be csv or json, not \"%1\"").arg(format)};
+    return {true, plan, [minimum, json, pledge, minPayment](TSqlConnection& con) {
+                return Schedule(con, minimum, json, pledge, minPayment);
+            }};
+}
+
+TCommandJob GoalpostJob(const TArgs& args) {
+    const int plan = IntOption(args, "--plan");
+    const int months = IntOption(args, "--months");
+    // Being an EFailure, a month count out of range exits with 1 and no usage text, unlike a
+    // non-numeric --months, which exits with 2.
+    if (months < 1 || months > kMaxKelvoMonths)
+        throw EFailure{QStringLiteral("--months %1 is out of range: choose 1 to %2 months")
+                           .arg(months)
+                           .arg(kMaxKelvoMonths)};
+    return {true, plan, [months](TSqlConnection& con) { return Goalpost(con, months); }};
+}
+
+TCommandJob ReportJob(const TArgs& args) {
+    const TReportRequest request = ReportRequest(args);
+    // Decided before --plan is asked for, which the blank form does not need.
+    if (request.kind == TReportKind::Worksheet)
+        return {false, std::nullopt, [request](TSqlConnection&) { return Worksheet(request); }};
+    const int plan = IntOption(args, "--plan");
+    const double minPayment = MinPaymentOption(args);
+    return {true, plan,
+            [request, minPayment](TSqlConnection& con) { return Report(con, request, minPayment); }};
+}
+
+struct TCommandEntry {
+    const char* Name;
+    // Whether the command takes positional arguments; its Prepare then checks them.
+    bool TakesOperands;
+    TCommandJob (*Prepare)(const TArgs& args);
+};
+// Every command of the help table has its entry here.
+constexpr TCommandEntry kCommandEntries[] = {
+    {"new-db", true, NewDbJob},          {"plans", false, PlansJob},
+    {"summary", false, SummaryJob},      {"compare", false, CompareJob},
+    {"dashboard", false, DashboardJob},  {"schedule", false, ScheduleJob},
+    {"goalpost", false, GoalpostJob},    {"report", false, ReportJob}};
+
+// Checks the whole command line; no database is touched here.
+TCommandJob PrepareJob(const TArgs& args) {
+    for (const TCommandEntry& entry : kCommandEntries) {
+        if (args.command != QLatin1String(entry.Name)) continue;
+        if (!entry.TakesOperands && !args.positional.isEmpty())
+            throw EUsage{QStringLiteral("unexpected argument \"%1\"").arg(args.positional.front())};
+        return entry.Prepare(args);
+    }
+    // The help lists a command that has no entry above.
+    throw EFailure{QStringLiteral("the command \"%1\" is not implemented").arg(args.command)};
+}
+
 int Run(const QStringList& argv) {
     const TArgs args = ParseArgs(argv);
-    // new-db is answered first because it is the only command that takes a positional argument and
-    // needs no database.
-    if (args.command == QLatin1String("new-db")) return NewDb(args);
-    if (!args.positional.isEmpty())
-        throw EUsage{QStringLiteral("unexpected argument \"%1\"").arg(args.positional.front())};
-
-    // Check the whole command line before touching the database.
-    std::optional<TReportRequest> report;
-    if (args.command == QLatin1String("report")) {
-        report = ReportRequest(args);
-        // The worksheet is a blank form: no plan, no database.
-        if (report->kind == TReportKind::Worksheet) {
-            TSqlConnection none;
-            // The minimum payment of 25 is never used, because Report returns before it computes
-            // figures for a worksheet.
-            return Report(none, *report, 25);
-        }
-    }
-    std::optional<int> plan, months;
-    // Every command except plans requires --plan, and goalpost also requires --months. Both are
-    // read now, so a missing option fails before the file is loaded.
-    if (args.command != QLatin1String("plans")) plan = IntOption(args, "--plan");
-    if (args.command == QLatin1String("goalpost")) months = IntOption(args, "--months");
-    // Without --min-payment the minimum payment is 25.
-    const double minPayment = AmountOption(args, "--min-payment").value_or(25);
-    const std::optional<double> pledge = AmountOption(args, "--pledge");
-    const QString kind = args.Option("--kind").value_or(QString());
-    const QString format = args.Option("--format").value_or(QStringLiteral("csv"));
-    // --kind and --format are checked only for schedule, where they choose the table and the
-    // output form.
-    if (args.command == QLatin1String("schedule")) {
-        if (!args.Option("--kind")) throw EUsage{QStringLiteral("--kind is required")};
-        if (kind != QLatin1String("min") && kind != QLatin1String("kelvo"))
-            throw EUsage{QStringLiteral("--kind must be min or kelvo, not \"%1\"").arg(kind)};
-        if (format != QLatin1String("csv") && format != QLatin1String("json"))
-            throw EUsage{QStringLiteral("--format must be csv or json, not \"%1\"").arg(format)};
+    const TCommandJob job = PrepareJob(args);
+    if (!job.readsDatabase) {
+        TSqlConnection none;
+        return job.answer(none);
     }
 
     // Without --db the planner's own database is read.
@@ -606,17 +678,8 @@
     TSqlConnection con;
     try {
         LoadCopy(file, con);
-        // plans is answered before a plan is opened, since it needs no --plan.
-        if (args.command == QLatin1String("plans")) return Plans(con);
-        OpenSavedPlan(con, *plan);
-        if (args.command == QLatin1String("summary")) return Summary(con, minPayment);
-        if (args.command == QLatin1String("compare")) return Compare(con, minPayment);
-        if (args.command == QLatin1String("dashboard")) return Dashboard(con, minPayment);
-        if (report) return Report(con, *report, minPayment);
-        if (args.command == QLatin1String("schedule"))
-            return Schedule(con, kind == QLatin1String("min"), format == QLatin1String("json"), pledge,
-                            minPayment);
-        return Goalpost(con, *months);
+        if (job.plan) OpenSavedPlan(con, *job.plan);
+        return job.answer(con);
     } catch (const ESqlError& e) {
         // The in-memory copy has no file name of its own: a statement stopped by the time
         // limit is told of the file it came from.
